The picture file tests cover reading, size limits and conversion to and from the canvas's picture, but not the rest of what the header promises. No test encodes a picture as BMP or PNG and reads it back, so swapped colours or a bad row in a saved file would go unnoticed. The quick check of whether a file is a picture is untested too, and so is reading from a path whose name is not UTF-8. Please cover these promises, including the BMP's 24 bits a pixel and the PNG's lowest and highest quality, without weakening existing checks.

The first test saves a PNG under the name png.bmp and a BMP under the name bmp.png, and requires ReadPictureFile to load both. It then requires notes.bmp, which holds text, and missing.bmp, which does not exist, to be refused. PictureFile.h also declares IsPictureFile, EncodeBmpFile, EncodePngFile and a ReadPictureFile overload for a std::string path, and no test here calls them. The gap matters most for the encoders, because a mistake there damages a picture that the user believes is saved.

IsPictureFile fits into the first test, because its contract is the same one that test already pins: a file is judged by its first bytes, whatever its name says. I ask it about the two misnamed pictures inside the loop, and about notes.bmp and missing.bmp next to the existing refusals. I also pass it dir.path(), because the header limits the answer to regular files and a folder is not one. Each file is already there, so a separate test would only repeat the setup.

For the encoders I compare decoded pixels, not whole files. Expected bytes for a PNG would tie the test to one version of Qt's compression, while the header only promises the format. A round trip alone is too weak, however: ReadPictureFile accepts any format Qt reads, so an EncodePngFile that wrote a BMP would still pass. I therefore also check that the BMP starts with BM and the PNG with its signature. The 24 bits a pixel need their own check, because a 32-bit BMP would decode to the same colours. That value sits at offset 28 of the file when the usual 40-byte information header is used. EncodeBmpFile probably writes that header, since it is the one Qt's own BMP writer produces.

The sample picture has to make mistakes visible. Patchwork is 3 pixels wide and 2 high, with red 10, 110 or 210 by column, green 20 or 220 by row, and blue always 30. The pixel at (2, 1) is MakeColour(210, 220, 30), and a writer that exchanged red and blue would bring it back as MakeColour(30, 220, 210). Today no check would catch that, whereas the comparison with Patchwork() fails on it. All six colours differ, so flipped or shifted rows fail as well. Three pixels at 24 bits take nine bytes, which a BMP pads to twelve, so row padding is exercised too.

EncodePngFile takes a quality, with -1 for Qt's default. For PNG that number only chooses the amount of compression, so 0 and 100 must decode to the same pixels as the default. I run the BMP and the three PNGs through one loop that writes each to a file called saved, without an extension, and reads it back. This also means that no suffix can help the reader.

The std::string overload exists because a name need not be UTF-8, so an ordinary name would not test its purpose. I append the byte 0xff to the path of a name p in the folder, followed by .png, and write the file with std::ofstream, because a QString may not carry that byte through unchanged. For the same reason QTemporaryDir may fail to delete the file, so std::remove deletes it straight after the read and before any check on the result can leave the function. This needs cstdio and fstream. It also assumes a file system that accepts arbitrary bytes in names, as Linux ones usually do; a platform that insists on UTF-8 names would fail this test.

I leave pipes out, although the header says they are refused unread. Creating one needs a POSIX call outside Qt and the standard library, and a regression would probably hang the test instead of failing it. The existing expectations stay as they are, including the 300 MB message for sparse.bmp, and everything new rests on what PictureFile.h already declares.

@@ -1,5 +1,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
+#include <fstream>
 
 #include "support/TestFiles.h"
 #include "widgets/PictureFile.h"
@@ -22,6 +24,7 @@
         for (const char* name : {"png.bmp", "bmp.png"}) {
             const Result<QImage> read = ReadPictureFile(dir.filePath(name));
             QVERIFY2(read.ok(), name);
+            QVERIFY2(IsPictureFile(dir.filePath(name)), name);
             const auto rgb = ToRgbImage(*read);
             QCOMPARE(rgb->width, 3);
             QCOMPARE(rgb->At(2, 1), MakeColour(255, 0, 0));
@@ -31,6 +34,9 @@
         test::WriteAll(dir.filePath("notes.bmp"), "not a picture");
         QVERIFY(!ReadPictureFile(dir.filePath("notes.bmp")).ok());
         QVERIFY(!ReadPictureFile(dir.filePath("missing.bmp")).ok());
+        QVERIFY(!IsPictureFile(dir.filePath("notes.bmp")));
+        QVERIFY(!IsPictureFile(dir.filePath("missing.bmp")));
+        QVERIFY(!IsPictureFile(dir.path()));  // a folder is no regular file
     }
 
     // Too large a picture is refused by its header's size, too large a file
@@ -58,6 +64,48 @@
         sparse.close();
         QCOMPARE(ReadPictureFile(dir.filePath("sparse.bmp")).message(), std::string("画像が大きすぎます（300 MB）"));
     }
+
+    // What is saved reads back pixel for pixel: the BMP (24 bits a pixel),
+    // and the PNG at its default, lowest and highest quality.
+    void savedPicturesReadBackPixelForPixel() {
+        QTemporaryDir dir;
+        const Result<std::string> bmp = EncodeBmpFile(Patchwork());
+        QVERIFY(bmp.ok() && bmp->starts_with("BM"));
+        QCOMPARE(int{bmp->at(28)}, 24);  // the header's bits a pixel
+        const QImage picture = ToQImage(Patchwork());
+        const Result<std::string> png = EncodePngFile(picture);
+        QVERIFY(png.ok() && png->starts_with("\x89PNG"));
+        for (const auto& saved : {bmp, png, EncodePngFile(picture, 0), EncodePngFile(picture, 100)}) {
+            QVERIFY(saved.ok());
+            test::WriteAll(dir.filePath("saved"), QByteArray::fromStdString(*saved));
+            const Result<QImage> read = ReadPictureFile(dir.filePath("saved"));
+            QVERIFY(read.ok());
+            QVERIFY(*ToRgbImage(*read) == Patchwork());
+        }
+    }
+
+    // A path in the system's bytes is taken as it is, UTF-8 or not.
+    void aNameNeedNotBeUtf8() {
+        QTemporaryDir dir;
+        const Result<std::string> png = EncodePngFile(ToQImage(Patchwork()));
+        QVERIFY(png.ok());
+        const std::string path = QFile::encodeName(dir.filePath("p")).toStdString() + "\xff.png";
+        std::ofstream(path, std::ios::binary) << *png;
+        const Result<QImage> read = ReadPictureFile(path);
+        std::remove(path.c_str());  // QTemporaryDir may fail on such a name
+        QVERIFY(read.ok());
+        QVERIFY(*ToRgbImage(*read) == Patchwork());
+    }
+
+private:
+    // Six colours, each another one with red and blue exchanged; a row is
+    // nine bytes at 24 bits a pixel, which a BMP pads to twelve.
+    static RgbImage Patchwork() {
+        RgbImage picture(3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) picture.Set(x, y, MakeColour(10 + 100 * x, 20 + 200 * y, 30));
+        return picture;
+    }
 };
 
 QTEST_MAIN(PictureFileTest)
